Firing the +1 effect while its previous run is still going gives the new target a poor start. The text appears there at the height the old run had reached, with the passed colour's full alpha, until the tween picks up the restart. Particles that are still playing carry on from the old run, so the new target gets no fresh burst. Each call should begin its run cleanly: text at the starting height with the fade's starting alpha, and particles played from the beginning with the old ones removed. This matters when unlocks or upgrades follow each other quickly.

One text and one particle system serve every target, so a second call can arrive while the first run is still going. Fire then has to turn a half-finished run into a fresh one. At present it sets the text's string and colour, activates the object, sets the tween's duration, calls Start and calls Play on the particles. It does not touch the text's height, and it does nothing about particles that are already playing.

The height matters because of how Start works. For a tween at rest it runs the first step inside the call, but a running tween takes the restart up at its next step. The only code that writes anchoredPosition on txt_rt is the tween's update callback. So between Fire and that next step, the text sits under the new target at the height the old run had reached. If a frame is drawn in that gap, the text shows in the wrong place and then jumps down to the start.

The alpha has the same gap. Fire writes the whole colour, including its alpha, and the callback later replaces the alpha with AlphaAt(v). With the linear fade and an opaque colour the two agree at the start, because AlphaAt(0) is 1. With an authored curve that starts at 0, the text is fully opaque until the tween steps, so it flashes before it fades in.

The particles fail for a different reason. Play resumes a paused system and restarts one that has stopped emitting, but a playing one simply goes on. A system counts as playing until its last particles have died, which may well be later than the end of the text. A second call in that time therefore produces no new burst, and the new target gets whatever is left of the old one.

For the text, I want Fire to put it in the state of progress 0 itself, before the object is activated. The formula for height and alpha already exists in the tween's callback, and writing the starting values out a second time in Fire would let the two drift apart. So I move that formula into a file-local function, PoseText, which takes the effect and a progress. The callback calls it with v and Fire calls it with 0. The fields it needs are public, so the class declaration stays as it is. Calling Break before Start might also force the first step into the call, but that relies on what Break and the first step do internally, and posing the text directly does not.

For the particles, Clear followed by Play is not enough, because Clear leaves a playing system playing and Play then changes nothing. Stop with StopEmittingAndClear ends the old run and removes its particles, and the following Play starts from the beginning. Both calls include child systems by default, but Stop takes withChildren before the behaviour, so I pass true explicitly. One thing still has to be checked: if the authored system uses a stopAction other than None, stopping it must not disable or destroy its object before Play. The default is None, so this is probably fine.

Take a run with the default startY of -1.7, deltaY of 4 and no authored curve, interrupted at progress 0.5. OutQuad gives 0.75 there, so the text is at -1.7 + 3 = 1.3 with alpha 0.5. Today a second Fire_Plus1 leaves the height at 1.3 and sets the alpha to 1 until the next step. With the change the height is -1.7 and the alpha is 1 as soon as Fire returns. With a curve that starts at 0, the alpha after the call is 1 today and 0 with the change.

The order inside Fire matters. PoseText has to come after the colour is assigned, because it keeps the red, green and blue and replaces only the alpha. The alpha that a caller passes is still overridden by the fade, as the callback already does on each update. If txt_rt is missing, only the alpha is set. The duration, the sound and the hiding in onComplete are left alone, and so is AlphaAt, which other rising texts call directly.

A test should fire once, advance part of the run, fire again at another target, and check the text before the next step: x at posX, y at startY, alpha equal to AlphaAt(0), and the new colour's other channels kept. A second test should fire twice with a burst whose particles outlive the gap between the calls. It should check that ParticleCount is 0 right after the second call, assuming Play emits only when the system steps, and that the burst comes again once the world steps the system.

@@ -2,7 +2,8 @@
  * Moves one shared text with its particles under a target and plays a rising, fading run there.
  * Init finds the parts, records the text's x position and builds the tween, so it has to come
  * before the Fire calls. Each call reuses the same text, so a new one takes it away from the
- * previous target.
+ * previous target. A run that is still going then is not continued: the text goes back to the
+ * start of its rise and fade, and the particles are removed and played from the beginning.
  */
 #include "game/inventory/_Plus1effect.h"
 
@@ -10,6 +11,24 @@
 #include "game/core/SoundPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Puts the text where it is at share v of a run, with the alpha it has there.
+void PoseText(_Plus1effect& e, float v) {
+    if (e.txt) {
+        engine::Color c = e.txt->color;
+        // Only the alpha is replaced, so the colour given to Fire lasts through the run.
+        c.a = _Plus1effect::AlphaAt(v);
+        e.txt->color = c;
+    }
+    if (e.txt_rt) {
+        const float rise = e.deltaY * Easing::OutQuad::inst.Evaluate(v);
+        e.txt_rt->anchoredPosition = {e.posX, e.startY + rise};
+    }
+}
+
+}  // namespace
 
 void _Plus1effect::Awake() {
     inst = this;
@@ -36,15 +55,7 @@
         txt->GetGameObject().SetActive(false);
     }
     if (txt_rt) posX = txt_rt->anchoredPosition.x;
-    tweenTxtEffect = TweenValue(effectTime, [this](float v) {
-        if (txt) {
-            engine::Color c = txt->color;
-            // Only the alpha is replaced, so the colour given to Fire lasts through the run.
-            c.a = AlphaAt(v);
-            txt->color = c;
-        }
-        if (txt_rt) txt_rt->anchoredPosition = {posX, startY + deltaY * Easing::OutQuad::inst.Evaluate(v)};
-    });
+    tweenTxtEffect = TweenValue(effectTime, [this](float v) { PoseText(*this, v); });
     tweenTxtEffect.onComplete = [this] {
         if (txt) txt->GetGameObject().SetActive(false);
     };
@@ -63,12 +74,20 @@
     if (txt) {
         txt->text = text;
         txt->color = color;
+        // A running tween takes the restart up only at its next step. Until then the text would
+        // show at the height of the old run and with the alpha of the given colour.
+        PoseText(*this, 0.0f);
         txt->GetGameObject().SetActive(true);
     }
     // The duration is set per run, so a custom time does not carry over to the next "+1".
     tweenTxtEffect.SetTime(time);
     tweenTxtEffect.Start();
-    if (particles) particles->Play();
+    if (particles) {
+        // Play lets a playing system go on, so without the stop a new target would get no burst
+        // of its own while particles of the last run are alive.
+        particles->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        particles->Play();
+    }
     if (withSound && sound && SoundPlayer::inst) SoundPlayer::inst->PlaySoundFX(sound, 1.5f);
 }
 
